The bookkeeping of a screen turn is written twice. Beginning a turn and redirecting one that is already running each set the clock, the angles and the layout sizes in their own code, so a correction to one can easily miss the other. The screen's present angle and the centred rectangle of the quad are also worked out in two places each. Please let each of these rules stand once, and make it clear which work belongs to a new turn alone. Angles, sizes, picture settings and the order of steps must stay as they are.

`Rotate` ends in two branches that do nearly the same job. When no turn is running, it calls `Start` with the reduced orientation of the application. When one is running, it writes `m_startTime`, `m_fromAngle`, `m_fromSize`, `m_toSize` and `m_toAngle` itself. `Start` writes those same five members a little further down, along with the work that only a new turn needs.

The important rule that is repeated is the target angle. Both places compute it as the starting angle plus `WrapDegrees` of the difference, which is what makes the turn go the shorter way round. If somebody changes that rule, or how the clock is started, in one of the two places, a redirected turn will behave differently from a fresh one. Nothing in the code would point out the mismatch.

Two smaller repetitions sit next to this one. `ReduceDegrees(CPlovik::Get()->orientation)` appears in `Destination` and again as the argument to `Start`. The quad's rectangle, half the width and half the height to each side of the origin, is spelled out in `Start` from `m_startSize` and in `Draw` from `m_currentSize`. Both are short, but each is a definition that should have one home.

My approach is to let `Start` serve both cases and have `Rotate` choose only the starting angle: `m_currentAngle` during a turn, the screen's own angle otherwise. `Start` already takes `from` and `to`, so its declaration does not change. It reads `m_running` into a local called `turning` before it sets the flag, because after that assignment the two cases can no longer be told apart.

The alternative is a new private member that records one stretch of a turn and is called from both branches. That would need a declaration in the class, and it would still leave `Rotate` with two paths that must be kept in step. A free function is no better, since it would need five members passed by reference. Reusing `Start` is smaller and leaves one place to read.

The two cases do differ in the size they start from, and that difference has to survive. A redirected turn continues from `m_currentSize`, the layout in effect at that moment. A new turn uses `SizeFor(from)`, which is not the same as `m_currentSize`, because `m_currentSize` is set to the window's own size at the start. I keep this as one conditional expression, so the difference is visible instead of being spread over two functions.

Take a window of 320 by 480 standing at 90 degrees, with a request for 180. The present `Start` sets `m_startSize` and `m_currentSize` to 320 by 480, `m_fromSize` to 480 by 320 and `m_toSize` to 320 by 480, and the target is 90 plus 90, so 180. In the new `Start`, `turning` is false, so the window size is read, the application is set upright, and `m_fromSize` comes from `SizeFor(90)`. All the values are the same.

Now take a turn from 0 to 90 in the same window, where the picture has overshot to 95 degrees when 180 is requested. The present branch in `Rotate` sets `m_fromAngle` to 95, `m_fromSize` to the current layout size, `m_toSize` to 320 by 480 and `m_toAngle` to 95 plus 85, so 180. With the new lines, `Rotate` calls `Start(95, 180)`, `turning` is true, and the same arithmetic gives the same four results. `m_startSize` is left alone in both versions.

Two assignments now also run for a redirected turn: `m_running = true`, which sets a flag that is already true, and `m_currentAngle = from`. In that case `from` is `m_currentAngle` itself, passed by value, so the member receives the value it already holds. Guarding it with a condition would suggest a distinction that does not exist, so I leave it in the common part.

The order inside `Start` deserves care, because `SetOrientation` re-applies the view when the orientation changes, and the `CResizes` listeners are told of it. Today the running flag, the clock, the starting angle, the current angle and `m_startSize` are set before that call, while the layout sizes and the target angle are set after it. I keep that order, so a listener that looks at the turn from inside the call finds the same state as now.

Everything after the target angle belongs to a new turn only: the material, the picture, the quad and the registrations. A redirected turn must not repeat it, since the drawing would then be listed again under `"predraw1"` and `"post1"`. An early return when `turning` is true states that boundary, with a comment that these things last for the whole turn.

With `Start` covering two cases, I also want its one-time part to be short. The lookup of the texture and its five settings therefore move into `PreparePicture`, which takes the side and returns the texture. It is called after `FindMaterial`, because reading the materials document sets up the textures it names and the picture's own settings have to win. The existing comment says these settings are below, so I reword it to say that they are made after the material.

`CentredRect` takes an integer size, converts each component to `float` and halves it, which gives the same numbers as the present expressions. For 320 by 480 it returns (-160, -240, 160, 240). `Start` can take the quad's translation from the last two components, 160 and 240, since they are half the window's size. In `Draw`, `cw` and `ch` stay, because the texture matrix still needs them.

A test should pin down the redirected turn. It should request a second angle in mid-turn and check that `GetFromAngle` equals the value `GetCurrentAngle` had just before, that `GetToAngle` lies the shorter way round from there, and that `GetStartSize` and `GetPicture` are unchanged. A second case should start a turn from a sideways orientation and check that `GetCurrentSize` is the window's own size right after the request. Both should hold before and after the change, because no result is meant to differ.

@@ -26,6 +26,32 @@
 const uint32_t s_predraw1 = HashName("predraw1");
 constexpr const char* kPictureName = "_screenrotate";
 
+// Where the screen stands while no turn runs, in [0, 360).
+float ScreenAngle()
+{
+    return ReduceDegrees(CPlovik::Get()->orientation);
+}
+
+// The rectangle of a quad of that size which turns about its centre.
+Vector4<float> CentredRect(const Vector2<int>& size)
+{
+    const float x = static_cast<float>(size.x) / 2.0f;
+    const float y = static_cast<float>(size.y) / 2.0f;
+    return Vector4<float>(-x, -y, x, y);
+}
+
+// The square picture a turn draws the application into, with its settings.
+CRefPtr<CTexture> PreparePicture(int side)
+{
+    CRefPtr<CTexture> picture = CTextureSet::Get()->FindOrLoad(kPictureName);
+    picture->SetKind(CTexture::kProgram);
+    picture->SetCompressMode(CTexture::kCompressNever);
+    picture->SetFormat(GL_RGB, true);
+    picture->SetAutoMipmaps(false);
+    picture->SetSize(Vector2<int>(side, side));
+    return picture;
+}
+
 bool Sideways(float angle)
 {
     return (static_cast<int>(ReduceDegrees(angle) / 90.0f) & 1) != 0;
@@ -51,7 +77,7 @@
 {
     if (m_running)
         return ReduceDegrees(m_toAngle);
-    return ReduceDegrees(CPlovik::Get()->orientation);
+    return ScreenAngle();
 }
 
 void CScreenRotate::Rotate(float angle)
@@ -66,17 +92,9 @@
     if (m_requestedAngle == Destination())
         return;
 
-    if (!m_running)
-    {
-        Start(ReduceDegrees(CPlovik::Get()->orientation), m_requestedAngle);
-        return;
-    }
-    // Turn on from wherever the picture is now, overshoot included.
-    m_startTime = CFrameClock::GetTicks();
-    m_fromAngle = m_currentAngle;
-    m_fromSize = m_currentSize;
-    m_toSize = SizeFor(m_requestedAngle);
-    m_toAngle = m_fromAngle + WrapDegrees(m_requestedAngle - m_fromAngle);
+    // A running turn turns on from wherever the picture is now, overshoot
+    // included.
+    Start(m_running ? m_currentAngle : ScreenAngle(), m_requestedAngle);
 }
 
 void CScreenRotate::SetEnabled(bool enabled)
@@ -90,35 +108,38 @@
 
 void CScreenRotate::Start(float from, float to)
 {
-    CPlovik* app = CPlovik::Get();
+    const bool turning = m_running;
     m_running = true;
     m_startTime = CFrameClock::GetTicks();
     m_fromAngle = from;
     m_currentAngle = from;
-    // The window's own size, not the letterboxed view's: the turn ends by
-    // laying the view out for this size again.
-    m_startSize = app->windowSize;
-    app->SetOrientation(0.0f);
-    m_fromSize = SizeFor(from);
+    if (!turning)
+    {
+        // The window's own size, not the letterboxed view's: the turn ends
+        // by laying the view out for this size again.
+        CPlovik* app = CPlovik::Get();
+        m_startSize = app->windowSize;
+        app->SetOrientation(0.0f);
+        m_currentSize = m_startSize;
+    }
+    // A running turn goes on from the layout it has reached.
+    m_fromSize = turning ? m_currentSize : SizeFor(from);
     m_toSize = SizeFor(to);
-    m_currentSize = m_startSize;
     m_toAngle = from + WrapDegrees(to - from);
+    // The picture, its quad and the layers last for the whole turn.
+    if (turning)
+        return;
 
     // The material first: reading the materials document sets up the
-    // textures it names, and the picture's settings below must win.
+    // textures it names, and the picture's settings made after it must win.
     CRefPtr<CMaterial> material = CMaterialSet::Get()->FindMaterial(kPictureName);
-    m_picture = CTextureSet::Get()->FindOrLoad(kPictureName);
     m_pictureSide = std::max(m_toSize.x, m_toSize.y);
-    m_picture->SetKind(CTexture::kProgram);
-    m_picture->SetCompressMode(CTexture::kCompressNever);
-    m_picture->SetFormat(GL_RGB, true);
-    m_picture->SetAutoMipmaps(false);
-    m_picture->SetSize(Vector2<int>(m_pictureSide, m_pictureSide));
-
-    const float w = static_cast<float>(m_startSize.x);
-    const float h = static_cast<float>(m_startSize.y);
-    m_quad.SetQuadRect(0, Vector4<float>(-w / 2.0f, -h / 2.0f, w / 2.0f, h / 2.0f));
-    m_quad.translation = Vector3<float>(w / 2.0f, h / 2.0f, 0.0f);
+    m_picture = PreparePicture(m_pictureSide);
+
+    // The far corner is half the window's size: the window's centre.
+    const Vector4<float> rect = CentredRect(m_startSize);
+    m_quad.SetQuadRect(0, rect);
+    m_quad.translation = Vector3<float>(rect.z, rect.w, 0.0f);
     m_quad.SetMaterial(material.Get());
 
     CUpdate::Register("global", 1);
@@ -207,7 +228,7 @@
         material->SetTextureMatrix(0, matrix);
         CGraphics::Get()->ForgetMaterial(material);
     }
-    m_quad.SetQuadRect(0, Vector4<float>(-cw / 2.0f, -ch / 2.0f, cw / 2.0f, ch / 2.0f));
+    m_quad.SetQuadRect(0, CentredRect(m_currentSize));
     m_quad.rotation = -m_currentAngle;
     m_quad.Draw();
 }
